The XMLCHK fuzz harness promises that the writer touches nothing beyond the piece it reports, but it only verifies that promise inside the output area. If the writer altered the element name, a data item or the flags byte in place, the run would still pass. The harness should also fail when any of those inputs differs after the call from what was passed in. In addition, its opening comment says each argument sits in an exact-size heap block, which is not true of the count, flags and status; it should be. The meaning of existing fuzz inputs must not change.

The opening comment states a strong contract: the writer keeps to its area, and nothing beyond the piece it reports is touched. After the call, the harness looks at the area, the count and the status. It checks that the reported end fits the capacity, that the code and the position agree, and that every area byte from the end onward still holds kUntouched. None of these checks looks at the arguments that the writer is only supposed to read.

Those arguments are the element name, the two data items and the flags byte. Arg carries a plain void pointer, so the type system does not stop an entry from writing through any of them. A sanitizer does not help either, because a write that stays inside a block of the right size is a legal memory access. An in-place conversion or case fold on the caller's name would therefore go unnoticed, although it is exactly the kind of write that the comment rules out.

Take an input with mode 0, capacity 64 and a one-byte name holding 0x41. Suppose the entry reports position 20 with status 0, but has also turned that name byte into 0x61. Under the present lines, the end is 20, the code is 0, the position is greater than 0, and bytes 20 to 63 of the area still hold 0xEE, so the function returns 0. With a comparison against the bytes passed in, 0x61 against 0x41 makes check abort. If the entry leaves the name alone, both versions return 0.

The comparison needs the old bytes, and Block does not keep them: it copies its vector into the heap allocation and retains only the pointer and the size. I could add a saved copy to Block itself, but Block also holds the area, which the writer is meant to change. A copy there would be wasted, and the type would no longer say which arguments are outputs. A small ReadOnlyBlock that pairs the saved vector with a Block makes that distinction in the declarations.

In ReadOnlyBlock the saved vector has to be declared before the Block, because members are initialised in declaration order and the Block is built from the saved copy. Moving the parameter into the saved vector avoids one extra copy and needs the utility header. The arg function forwards to the inner Block, so the code that builds item_arg and national_arg can stay as it is.

The second mismatch is in the same comment, which says each argument is in an exact-size heap block. Today flags is a local byte, count is a local array of eight bytes and status is a local 32-bit integer. I want flags in a ReadOnlyBlock anyway, so it makes sense to put count and status in Blocks as well. A sanitizer can guard stack variables too, so I expect only a modest gain in detection here. The main benefit is that all arguments are treated alike and the comment becomes true.

The sizes and starting values have to stay the same. The count block is built from eight zero bytes and the status block from four zero bytes, which match the current zero-initialised locals. The results are already read through load_be, which copies the bytes out, so reading from the heap blocks gives the same values. For example, count bytes of seven zeros followed by 0x14 still load as position 20.

The order in which the fuzz input is consumed matters just as much, because any saved corpus depends on it. The flags byte must still be the first byte read, followed by mode, then the capacity, the name and the items. I build the flags block from in.byte() and not from in.bytes(1), because the two differ on an empty input: byte() gives 0 there, while bytes(1) would give an empty vector and so a flags argument of length 0. The entries would then see a different call.

Empty and absent items need no special handling. With an empty input, the name and both items have size 0, the capacity is 0, and comparing two empty ranges reports no change. When mode leaves an item out, its block still exists in the harness although the entry gets an empty Arg, so its comparison normally passes trivially. I therefore compare all four inputs unconditionally and avoid repeating the mode tests after the call.

I place the new comparisons directly after the entry call and ahead of the area checks. They apply whether the piece was accepted or refused, since neither outcome gives the writer a reason to change its inputs. The existing conditions on the position, the code and the untouched tail keep their exact form. I considered comparing the count block on refusal as well, but the harness already requires position 0 for a non-zero code, so that would add nothing.

The new checks rest on the contract in the comment, and the writer probably honours it already, but its handling of the name and the flags still has to be checked by running the existing corpus. A useful trial is to make the entry flip one byte of the name, then of each item, then of the flags, and to confirm that the harness aborts each time. A short or empty input should still go through the same call as before, with a flags argument one byte long.

@@ -2,13 +2,16 @@
 // element name, data items present or not, any flags and any capacity, each
 // argument in an exact-size heap block. The writer must keep to its area:
 // nothing beyond the piece it reports is touched, a refused piece touches
-// nothing, and the status is 400 or 500 only when a piece was refused.
+// nothing, the name, the data items and the flags hold after the call what
+// they held before it, and the status is 400 or 500 only when a piece was
+// refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/byte_order.h"
@@ -49,6 +52,17 @@
     std::size_t size;
 };
 
+// An argument the writer may read but not change: the block that is passed,
+// and a copy of what it held before the call.
+struct ReadOnlyBlock {
+    explicit ReadOnlyBlock(std::vector<std::uint8_t> bytes) : before(std::move(bytes)), block(before) {}
+    ostrakon::Arg arg() const { return block.arg(); }
+    bool unchanged() const { return std::equal(before.begin(), before.end(), block.data.get()); }
+    // Declared first: the block is made from it.
+    std::vector<std::uint8_t> before;
+    Block block;
+};
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -57,20 +71,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    std::uint8_t flags = in.byte();
+    // Always one byte long, also when the input is empty.
+    const ReadOnlyBlock flags(std::vector<std::uint8_t>{in.byte()});
     const std::uint8_t mode = in.byte();
     const bool national = (mode & 1) != 0;
     const std::size_t capacity =
         static_cast<std::size_t>(in.byte()) | (static_cast<std::size_t>(in.byte() & 0x0F) << 8);
-    const Block name(in.bytes(in.byte() % 64));
+    const ReadOnlyBlock name(in.bytes(in.byte() % 64));
     const std::size_t item_size = (mode & 2) != 0 ? in.left() / 2 : 0;
-    const Block item(in.bytes(item_size));
-    const Block national_item(in.bytes(in.left()));
+    const ReadOnlyBlock item(in.bytes(item_size));
+    const ReadOnlyBlock national_item(in.bytes(in.left()));
 
     std::vector<std::uint8_t> area_bytes(capacity, kUntouched);
     const Block area(area_bytes);
-    std::uint8_t count[8] = {};
-    std::int32_t status = 0;
+    // Both start as zeros; the writer stores its results in them.
+    const Block count(std::vector<std::uint8_t>(sizeof(std::uint64_t)));
+    const Block status(std::vector<std::uint8_t>(sizeof(std::int32_t)));
     const ostrakon::Arg none{};
     const ostrakon::Arg item_arg = (mode & 2) != 0 ? item.arg() : none;
     const ostrakon::Arg national_arg = (mode & 4) != 0 ? national_item.arg() : none;
@@ -80,18 +96,24 @@
     if (national) {
         // clang-format off
         const ostrakon::Arg args[] = {name.arg(), item_arg, national_arg, area.arg(),
-                                      {count, 8}, {&flags, 1}, {&status, 4}};
+                                      count.arg(), flags.arg(), status.arg()};
         // clang-format on
         ostrakon::find_library_module("XMLCHK_GENERATE_NAT", generate)(ostrakon::Args{args});
     } else {
-        const ostrakon::Arg args[] = {name.arg(), item_arg, area.arg(), {count, 8}, {&flags, 1}, {&status, 4}};
+        const ostrakon::Arg args[] = {name.arg(), item_arg, area.arg(), count.arg(), flags.arg(), status.arg()};
         ostrakon::find_library_module("XMLCHK_GENERATE", generate)(ostrakon::Args{args});
     }
 
-    const std::uint64_t position = ostrakon::load_be<std::uint64_t>(count);
+    // Accepted or refused, the piece leaves what it was made from alone.
+    check(name.unchanged());
+    check(item.unchanged());
+    check(national_item.unchanged());
+    check(flags.unchanged());
+
+    const std::uint64_t position = ostrakon::load_be<std::uint64_t>(count.data.get());
     const std::uint64_t end = national ? position * 2 : position;
     check(end <= capacity);
-    const auto code = ostrakon::load_be<std::int32_t>(&status);
+    const auto code = ostrakon::load_be<std::int32_t>(status.data.get());
     check(code == 0 || code == 400 || (code == 500 && !national));
     check(code == 0 || position == 0);
     check(code != 0 || position > 0);
